The progress header promises several things that the progress tests don't check. Nothing covers a time that is not a number, a time just under an hour that rounds up to the hour, or progress keys the reader should ignore. Reading without a step is untested too, and so is the encoder event for a hardware encoder, with or without a known device. A regression in any of these would reach the interface unnoticed. Please extend the tests to cover these cases. Every existing check must stay, and the program itself should not change.

The progress header states its behaviour in short comments, and the tests confirm only part of it. For `time_text` it says that negative and NaN input count as 0, yet the case table has -3 and no NaN. For `ProgressReader` it says that other lines are ignored, and that without a step only the frame count is kept. For `emit_encoder_event` it gives the fields label, hardware and device, while the check I have here is for the CPU encoder, with `hardware` false and `device` null. So my job is to add cases, and the program stays as it is.

In the time table, NaN is the important omission. A negative time is easy to catch with a comparison against zero, but every ordered comparison with NaN is false. A guard written as `seconds < 0` would therefore turn -3 into "0:00" and let NaN through to an integer conversion, where the result is undefined. The table as it stands would accept that guard. With a NaN row that expects "0:00", the table covers both halves of the header's sentence.

The second addition to the table is 3599.5. The present rows check the carry into the minute with 59.5, which gives "1:00", and they check the hour form with exactly 3600. A version that rounds correctly but chooses between "m:ss" and "h:mm:ss" from the unrounded value would pass all seven present rows and still print "60:00" for 3599.5. Because the seconds are rounded before they are split, the right text is "1:00:00", the same as for 3600. I choose 3599.5 because the half is exact in binary, so the row does not depend on how a decimal fraction is stored.

For ignored keys, the existing reader test is the natural place. It already feeds empty, non-numeric and negative frame counts and expects `frames` to remain 120, and then it feeds unusable times and expects no events. I can put `fps=`, `out_time=`, `speed=` and `progress=` lines between those two groups. The check that `events()` is empty then covers the new lines as well, and I only have to repeat the frame count check right after them. The keys are ones that ffmpeg really prints, so the test resembles a real stream more closely.

The `out_time=` line deserves its place most. It carries a clock text such as 00:00:02.500000, and its key is a prefix of both `out_time_us` and `out_time_ms`. A reader that matched keys loosely could mistake it for a microsecond count. The header names only "frame=", "out_time_us=" and "out_time_ms=" as handled, so this line must leave no event and no changed count.

Reading without a step needs a test of its own, because the tests next to it build a `StepProgress` first. I leave `step` at its default null pointer but still set `host`, since a reader without a host could not show that nothing was sent. Two frame lines, 24 and then 48, show that the count is updated and not only set once. Between and after them come a time of 2.5 seconds and one of 99 seconds. The late one matters because a full fraction is always sent when there is a step, so it is the input most likely to slip past a missing check. The expected outcome is 48 frames and an empty event list. If the reader dereferenced the null step, the test would most likely crash, which is also a clear signal.

For the encoder event I considered writing the whole payload out as JSON text, as the CPU check does. That would require the exact labels of the hardware encoders, and those belong to the catalogue. It is better to ask `gpu::encoder_label` for the expected label, because then the test states that event and catalogue agree and survives a reworded label. Field order is already fixed by the CPU check's dump, so I can compare the new fields one by one.

One hardware encoder would be enough to see `hardware` become true, but a loop over one choice from each hardware family costs little and also catches an event that gets a single family wrong. Each round uses a fresh host, so the event positions are always 0 and 1. The first event is sent with a device name and must carry exactly that string. The second is sent with `std::nullopt` and must carry null while `hardware` stays true, because an unknown device does not make the encoder a software one. I attach the label to the checks that would not otherwise show it, so that a failure says which encoder it concerns.

Around these cases, little else has to change. The NaN value needs `<limits>`, and since the encoder test names `std::string` directly, I include `<string>` as well. The comment above the time table mentions only the minute carry and negative input, so it should also mention the hour carry and NaN. The comment above `make_host` speaks of the reader's pointers to host and step, and one more sentence there can say what happens without a step.

No existing expectation is loosened or removed. The new ones rest on the header's comments, on the rounding rule that the table already documents, and on the catalogue's split between CPU x264 and the hardware encoders. The one inference is that the event probably takes its label from `encoder_label`, which fits the text "CPU (x264)" in the present check. I avoid pinning details that nothing documents, such as the value of `last_fraction` or what a reader does with no host at all.

@@ -1,6 +1,9 @@
 // Progress events from ffmpeg's progress output, their detail lines and the
 // encoder event.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/headless_host.hpp"
 #include "render/progress.hpp"
@@ -11,18 +14,21 @@
 // Feeds lines as ffmpeg prints them for its progress output into a ProgressReader and reads back
 // the events the headless host recorded. A StepProgress maps the step's own fraction onto its
 // slice of the whole bar. The reader holds pointers to host and step, so both must outlive it.
+// Without a step the reader keeps only the frame count and sends nothing.
 platform::HeadlessHost make_host() {
     return platform::HeadlessHost(platform::AppFolders{"/nonexistent", "/nonexistent", "/nonexistent"});
 }
 
 TEST(Progress, TimeTexts) {
-    // Seconds are rounded before they are split, so 59.5 carries into the minute; a negative time
-    // reads as zero.
+    // Seconds are rounded before they are split, so 59.5 carries into the minute and 3599.5 into
+    // the hour; a negative time and one that is not a number read as zero.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double s;
         const char* text;
-    } cases[] = {{59.4, "0:59"},      {59.5, "1:00"}, {3599, "59:59"},  {3600, "1:00:00"},
-                 {36000, "10:00:00"}, {-3, "0:00"},   {4000, "1:06:40"}};
+    } cases[] = {{59.4, "0:59"},      {59.5, "1:00"}, {3599, "59:59"},   {3600, "1:00:00"},
+                 {36000, "10:00:00"}, {-3, "0:00"},   {4000, "1:06:40"}, {3599.5, "1:00:00"},
+                 {not_a_number, "0:00"}};
     for (auto& c : cases) EXPECT_EQ(time_text(c.s), c.text) << c.s;
 }
 
@@ -36,6 +42,12 @@
     r.line("frame=");
     r.line("frame=abc");
     r.line("frame=-3");
+    EXPECT_EQ(r.frames, 120u);
+    // The other keys of the progress output are ignored, the clock form of the time among them.
+    r.line("fps=25.00");
+    r.line("out_time=00:00:02.500000");
+    r.line("speed=1.5x");
+    r.line("progress=continue");
     EXPECT_EQ(r.frames, 120u);
     r.line("out_time_us=N/A");
     r.line("out_time_us=-5000");
@@ -59,6 +71,20 @@
               R"({"phase":"layers","value":0.8,"message":"Compositing layers…","detail":"0:10 of 0:10"})");
 }
 
+TEST(Progress, ReaderWithoutAStepKeepsOnlyTheFrameCount) {
+    auto host = make_host();
+    ProgressReader r;
+    r.host = &host;
+    r.line("frame=24");
+    r.line("out_time_us=2500000");
+    r.line("frame=48");
+    // With a step a full fraction is always sent; here even a late time sends nothing.
+    r.line("out_time_us=99000000");
+    r.line("progress=end");
+    EXPECT_EQ(r.frames, 48u);
+    EXPECT_TRUE(host.events().empty());
+}
+
 TEST(Progress, CounterDetailClampAndEncoderEvent) {
     auto host = make_host();
     StepProgress step = step_progress(0.9, 1.2, "scenes", "Rendering scenes · CPU (x264)", 5);
@@ -77,6 +103,27 @@
     EXPECT_EQ(ev[2].payload.dump(), R"j({"label":"CPU (x264)","hardware":false,"device":null})j");
 }
 
+TEST(Progress, EncoderEventForHardware) {
+    // The label is the catalogue's. The device is sent as given, or as null when it is not known,
+    // and the encoder counts as hardware either way.
+    for (auto encoder : {gpu::VideoEncoder::Nvenc, gpu::VideoEncoder::Qsv, gpu::VideoEncoder::Amf,
+                         gpu::VideoEncoder::VideoToolbox, gpu::VideoEncoder::Vaapi}) {
+        auto host = make_host();
+        const std::string label(gpu::encoder_label(encoder));
+        emit_encoder_event(host, encoder, "Test adapter");
+        emit_encoder_event(host, encoder, std::nullopt);
+        auto ev = host.events();
+        ASSERT_EQ(ev.size(), 2u) << label;
+        for (auto& e : ev) {
+            EXPECT_EQ(e.name, "render://encoder") << label;
+            EXPECT_EQ(e.payload["label"].get<std::string>(), label);
+            EXPECT_TRUE(e.payload["hardware"].get<bool>()) << label;
+        }
+        EXPECT_EQ(ev[0].payload["device"].get<std::string>(), "Test adapter") << label;
+        EXPECT_TRUE(ev[1].payload["device"].is_null()) << label;
+    }
+}
+
 TEST(Progress, ZeroTotalGivesAFullFraction) {
     auto host = make_host();
     StepProgress step = step_progress(0, 1, "audio", "Mixing the sound…", 0);
